Sharing a run leaves its file in the replays folder for good, so a player who shares often collects replay files without limit. Keep the 20 most recent shared runs, including the one being shared. The best run and its ghost must stay untouched.

When ShareLastRun has kept the run's file, it goes straight on to the share sheet, and nothing there looks at the runs shared earlier. With 20 shared runs in the folder, sharing another gives 21, and the number keeps growing. An old file is worth little by then, because the text handed to the share sheet includes a link made from the replay bytes themselves, so a link already sent does not need the file.

I want the clean-up to run after Keep has succeeded, not before it. Making room first could delete an old run and then fail to store the new one, and a failed Keep returns before any removal this way. The folder also holds the best replay and its ghost, so a file only counts as a shared run if it starts with "run-", ends with ".swr" and has a name as long as the one just kept. The names best.swr and best-ghost.json fail that test.

Age comes from the last write time, since the file name carries no order. The run just kept is left out of the candidates, so a clock that was set back cannot make it the oldest. With 20 other runs, one is removed and the folder ends at 20. With 24 others, five go, which also trims a folder that is already too full. Sharing one of 20 existing runs again finds 19 others and removes nothing. A file whose time cannot be read is skipped, and one that cannot be deleted stays; neither should make a successful share report failure.

I don't run the replaced hook after a removal, because it is meant for replaced files. The browser build's persisted folder may therefore lag until the next file is kept, which is acceptable. A test should share 21 different runs with distinct write times, then check that the oldest file is gone, the newest is present and the best run's two files remain.

@@ -6,8 +6,10 @@
  */
 #include "app/ReplayDesk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "backend/local/AtomicFile.h"
 #include "replay/Recorder.h"
@@ -19,6 +21,25 @@
 namespace {
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// How many shared runs the folder keeps, the one being shared included.
+constexpr std::size_t kMaxSharedRuns = 20;
+
+// Removes the shared runs written longest ago until kMaxSharedRuns are left, never the one named
+// kept. A file whose time cannot be read, or that cannot be removed, stays.
+void RemoveOldRuns(const std::filesystem::path& dir, const std::string& kept) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == kept || name.size() != kept.size() || !name.starts_with("run-") || !name.ends_with(".swr")) continue;
+    std::error_code failed;
+    const auto written = it->last_write_time(failed);
+    if (!failed) others.emplace_back(written, it->path());
+  }
+  std::sort(others.begin(), others.end());
+  for (std::size_t i = 0; i + kMaxSharedRuns <= others.size(); ++i) std::filesystem::remove(others[i].second, ec);
+}
 
 }  // namespace
 
@@ -85,7 +106,8 @@
     log_.Error("replays: the run could not be kept in " + (folder_->Path() / kFolder).string());
     return false;
   }
-  // True means the file was kept; without a share sheet that is all that happens.
+  RemoveOldRuns(folder_->Path() / kFolder, name);
+  // True means the file was kept; without a share sheet it is handed to nobody.
   if (share_ != nullptr) {
     share_->Share((folder_->Path() / kFolder / name).string(), "MyRun", caption + "\n" + replay::ReplayLink::Make(bytes, page_));
   }
